In the selection panel, the keyboard user who has found an item with the search has no direct key from the search box to the items list. Plain Down should go to the list, and plain Up from its top row should return to the open search, so picking needs no mouse.

The event filter already gives Enter a meaning of its own, and its header comment says that Enter and double clicks become picks, focus moves and searches. The only key test beside it is isEnterKey, which accepts Return and keypad Enter. An arrow key in the search box therefore matches nothing in the filter. Enter cannot serve as the way out of the box, because there it already runs the search. The user has to tab through the other controls or reach for the mouse before Enter can pick the item found.

I use Down and Up because a single-line text field has no use for them, and a list under a search box is commonly reached that way. The new helper, isPlainPress, accepts a key press only without modifiers, so Shift with an arrow can still extend a selection in the list. It ignores KeypadModifier, which some platforms set on arrow keys. It also rejects auto-repeat: a user who holds Up to run to the top of the list should stop there and not land in the search box.

Suppose the search has left the list on its fifth item. Today Down in the box matches no branch and the focus stays put. With the new branch the filter takes the key, focus goes to the items view, and the fifth item stays current, since the branch does not move the row. The search bar is laid out above the tabs, so Down may come while the settings page is open. I select the selection page first, otherwise the focus would go to a hidden list. Selecting the page that is already current does nothing.

For Up, the top is where indexAbove of the current index is invalid. In a grouped list this is the first kind's caption, so Up from the first item reaches the caption and only the next press leaves the list. An empty list also counts as the top. If isSearchShown() is false, Up stays with the view. A test should pin down that Down keeps the current key and that it works from the settings page. It should also check that Up returns to the box only from the top row with the search open, and that Shift+Up and a repeated Up stay in the list.

@@ -4,7 +4,7 @@
  * data open, and ShowPodbor then reads the lists. loadItems is the single path that reads items;
  * it records what it read in m_itemsShown, so ShowPodbor skips the read when nothing changed. The
  * kind captions in m_kindNames are rebuilt on each read and serve the grid's grouping. The event
- * filter routes Enter and double clicks into picks, focus moves and searches, and it refits the
+ * filter routes Enter, arrows and double clicks into picks, focus moves and searches, and it refits the
  * name column on resize.
  */
 #include "ui/estimates/SelectionPanel.h"
@@ -70,6 +70,13 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// `wanted` pressed without modifiers; the repeats of a key held down do not count.
+bool isPlainPress(const QEvent* event, Qt::Key wanted) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == wanted && !press->isAutoRepeat() && !(press->modifiers() & ~Qt::KeypadModifier);
 }
 
 } // namespace
@@ -521,6 +528,18 @@
         });
         return true;
     }
+    // Down in the search box goes on to the items, also from the settings page.
+    if (watched == m_searchText && isPlainPress(event, Qt::Key_Down)) {
+        m_pages->setCurrentIndex(SelectionPageIndex);
+        m_items->view()->setFocus();
+        return true;
+    }
+    // Up on the top row of the items, a kind's caption included, goes back to the open search.
+    if (watched == m_items->view() && isPlainPress(event, Qt::Key_Up) && isSearchShown() &&
+        !m_items->view()->indexAbove(m_items->view()->currentIndex()).isValid()) {
+        m_searchText->setFocus();
+        return true;
+    }
     // A resize is not taken; after the names are refitted it goes on to the viewport.
     if (watched == m_items->view()->viewport() && event->type() == QEvent::Resize) fitNames();
     if (watched == m_items->view()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
